Let a tool panel's notepad summary take a heading or entry that spans several lines. Today line breaks inside such text are copied as they come, so a bare LF or CR ends up in notes whose lines should end in CR LF.

AddToNotesLines writes the separator, the running number, the heading and then each entry, and it puts LineEnd after the heading and after each entry. It assumes that each of these strings is one line. If a string contains a break of its own, that break is copied unchanged. CNotes promises that lines end in CR LF, so a heading or entry that spans several lines keeps the promise only if the caller has already used CR LF inside it.

I want to convert the breaks where the summary is put together. The tool panels pass their heading and lines straight to AddToNotesLines, so handling it there covers them together and lets a panel write a plain LF. Splitting each entry on LF and adding the pieces one by one would also work, but then a CR before the LF needs separate treatment, and the heading needs the same code again. A small helper beside currencyPrefix, with one regular expression, serves both. The pattern takes a CR together with an LF that follows it, so an existing CR LF counts as one break and is not doubled.

With the entry "Weight: 2 kg\nZone: 4", the present code writes "Weight: 2 kg\nZone: 4\r\n", where the first line ends in a bare LF. The new code writes "Weight: 2 kg\r\nZone: 4\r\n". The entry "a\r\nb" gives "a\r\nb\r\n" both before and after, and text without a break is also written as it is today.

A break at the end of an entry still leaves an empty line, because LineEnd follows it. I keep that, since a panel may want the blank line. The running number stays in front of the heading's first line. A test should pin down an LF, a lone CR and a CR LF inside an entry, an LF inside the heading, and an unchanged result for single-line input.

@@ -24,6 +24,15 @@
 {
     const QString currency = site.CurrencyString();
     return currency == QLatin1String("GBP") ? currency + QLatin1Char(' ') : currency;
+}
+
+// The text with every line break in it, be it CR LF, a lone LF or a lone CR, written as the
+// notepad's own line end. A CR LF counts as one break, so text that has them stays as it is.
+QString withLineEnds(QString text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|\\n"));
+    text.replace(lineBreak, LineEnd);
+    return text;
 }
 
 } // namespace
@@ -102,8 +111,10 @@
 
 QString CNotes::AddToNotesLines(const QString &Heading, const QStringList &Lines)
 {
-    QString summary = Separator + LineEnd + nextNumber() + Heading + LineEnd;
+    // The heading and each entry may span several lines; the number opens the heading's first.
+    QString summary = Separator + LineEnd
+        + nextNumber() + withLineEnds(Heading) + LineEnd;
     for (const QString &line : Lines)
-        summary += line + LineEnd;
+        summary += withLineEnds(line) + LineEnd;
     return summary + Separator + LineEnd;
 }
